When the folder that holds the simulated power file is deleted while the app is running, the power watcher goes deaf: recreating the folder and the file triggers no further notification, so the app keeps acting on a stale power state until restart. Power changes should be noticed again once the folder and file are back, even if several parent folders went with them.

`rearm()` is where the watcher binds itself to the power file and its folder. At present it adds the folder only if it is not already in `m_watcher.directories()` and `QFileInfo::exists(folder)` holds, and it adds `m_path` only if the file exists. `QFileSystemWatcher` drops a directory from its list when that directory is deleted. So if `rearm()` runs after the folder has gone, both conditions fail and no watch is left. Since `rearm()` is probably called only at construction and in reaction to watcher signals, nothing would ever call it again.

The watcher needs something that still exists to listen to. While the folder is missing, that is the closest directory above it, because recreating the missing part of the path has to begin there. Calling `mkpath` from `rearm()` would be shorter, but it would bring back a folder that someone is just deleting, and could leave debris behind when a sandbox is torn down. A timer is no better, because `SimPowerWatcher` is documented to work without polling.

Take `/tmp/quorvel/sim/power.json`, with `/tmp/quorvel` deleted recursively. Under the present lines, `folder` is `/tmp/quorvel/sim`, the existence test is false, and the watcher ends up with no paths. Under the new lines, `nearestExistingFolder` walks up to `/tmp` and that directory is watched. When `/tmp/quorvel` appears, the next `rearm()` moves the watch there, and then to `/tmp/quorvel/sim` once that exists. If the folder is present all along, the helper returns it at once and the same folder is watched as today.

Two details need care. A folder can be created between finding the closest directory and adding its watch, and that creation would raise no signal. I therefore look again after adding the watch and repeat if the answer has changed. I also drop every other directory watch once the right one is in place, so that a busy parent such as `/tmp` stops waking the watcher as soon as the real folder is back. The helper uses `isDir()` rather than `exists()`, because a plain file sitting at the folder's path cannot serve as a directory watch. It also stops at the root, where a path is its own parent, so it cannot loop forever.

`changed()` is meant to fire only for changes of the power file itself. Unrelated activity in a parent directory should stay silent, since the signature comparison probably filters it out, but that is worth checking. A test should delete the folder together with at least one parent, let the event loop run, recreate the path with a new power file, and expect `changed()` again. It should then rewrite the file once more, to show that the normal watch is back, and create an unrelated file in the surviving parent while the folder is missing, expecting no signal.

@@ -48,6 +48,23 @@
     return ctx;
 }
 
+namespace {
+
+// The folder itself or, while it is missing, the closest folder above it that exists.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest) // the root is its own parent
+            break;
+        nearest = parent;
+    }
+    return nearest;
+}
+
+} // namespace
+
 SimPowerWatcher::SimPowerWatcher(const QString &path, QObject *parent)
     : QObject(parent)
     , m_path(QFileInfo(path).absoluteFilePath())
@@ -82,8 +99,20 @@
     // A watch follows an inode, not a name: after a rename-over it still points at the old
     // file. Dropping and re-adding binds it to whatever the name means now.
     const QString folder = QFileInfo(m_path).absolutePath();
-    if (!m_watcher.directories().contains(folder) && QFileInfo::exists(folder))
-        m_watcher.addPath(folder);
+    // A deleted folder loses its watch. Until it is back, the closest folder above it tells
+    // when the path starts to reappear. One may appear between the look and the watch, so
+    // look again once the watch is on.
+    QString nearest;
+    do {
+        nearest = nearestExistingFolder(folder);
+        if (!m_watcher.directories().contains(nearest))
+            m_watcher.addPath(nearest);
+    } while (nearestExistingFolder(folder) != nearest);
+    const QStringList watched = m_watcher.directories();
+    for (const QString &other : watched) {
+        if (other != nearest)
+            m_watcher.removePath(other);
+    }
     m_watcher.removePath(m_path);
     if (QFileInfo::exists(m_path))
         m_watcher.addPath(m_path);
